The test that reads the kept chunks describes odd-sized chunks followed by a pad byte, but the FLAC file it builds contains no pad byte. Make those chunks really carry one and check the data returned, so that a pad byte leaking into chunk data gets caught. Keep unpadded odd chunks covered.

ReadsTheKeptChunks passes "xyz\0" and "q\0" to riffPiece, meaning the trailing NUL as the pad byte of an odd-sized chunk. The data parameter is a const std::string&, so each literal is converted by the constructor that stops at the first NUL, and the pad byte is lost before riffPiece copies anything. The comment about bext stating 3 bytes followed by a pad byte is therefore false for the file the test writes. The expectation that bext holds "xyz" proves little, because there is no extra byte for the reader to leave out.

In numbers, the bext block is 15 bytes today: 4 for the application id, 4 for the chunk id, 4 for the size and 3 of data. With its pad byte it becomes 16 bytes, still stating 3. The ZZZZ block goes from 13 bytes to 14, still stating 1. A reader that took everything after the chunk header as data would return "xyz" for bext today and pass; on the padded block it would return four bytes and fail.

I could spell the lengths out with std::string("xyz\0", 4), but that leaves a count to keep right by hand and the same trap for the next case. A small wholeChunk helper that states the real data size and appends a zero when that size is odd removes both. It builds on riffPiece, which has to keep its independent size because the data piece states 900 bytes and carries none. A short remark on riffPiece about literals ending at their first NUL explains why the pad byte is not written there.

The present blocks do exercise something by accident: odd chunks with no pad byte are accepted. I want to keep that on purpose, so a YYYY chunk stating 1 byte and holding just "q" goes last, and the expected count becomes 4. The test should also pin the data of YYYY, and of fmt and ZZZZ, where only the ids are checked now. The padded form should be safe to expect, since FlacForeign.h describes each kept chunk as header, data and pad byte, and names among its grounds for refusal a block shorter than the chunk it states, not a longer one.

@@ -24,11 +24,18 @@
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // The chunk's stated little-endian size is written independently of `data`, so a piece can claim
-// more or fewer bytes than it holds.
+// more or fewer bytes than it holds. A literal given as `data` ends at its first NUL.
 Bytes riffPiece(const std::string& s, uint32_t statedSize, const std::string& data = "") {
     Bytes b = bytes("riff" + s);
     appendU32le(b, statedSize);
     b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// A chunk kept whole: its true size, its data and, when that size is odd, the pad byte.
+Bytes wholeChunk(const std::string& id, const std::string& data) {
+    Bytes b = riffPiece(id, uint32_t(data.size()), data);
+    if (data.size() % 2) b.push_back(0);
     return b;
 }
 
@@ -69,23 +76,29 @@
     // The padding and Vorbis comment blocks are skipped, and so is the APPLICATION block whose id
     // is not "riff". The header and data pieces are not returned as chunks. "bext" states 3 bytes
     // followed by a pad byte, so its data is "xyz" alone. "data" states 900 bytes but carries
-    // none.
+    // none. "ZZZZ" is padded like "bext", while "YYYY" lacks the pad byte its odd size calls for and
+    // is read all the same.
     writeBytes(dir.file("a.flac"), flac({{4, Bytes(8, 0)},
                                          {2, header()},
                                          {2, riffPiece("fmt ", 4, "abcd")},
-                                         {2, riffPiece("bext", 3, "xyz\0")},
+                                         {2, wholeChunk("bext", "xyz")},
                                          {2, bytes("seekAPP-OTHER")},
                                          {2, riffPiece("data", 900)},
-                                         {2, riffPiece("ZZZZ", 1, "q\0")},
+                                         {2, wholeChunk("ZZZZ", "q")},
+                                         {2, riffPiece("YYYY", 1, "q")},
                                          {1, Bytes(16, 0)}}));
     std::string problem;
     const auto chunks = FlacForeign::read(dir.file("a.flac"), &problem);
     ASSERT_TRUE(chunks) << problem;
-    ASSERT_EQ(chunks->size(), 3u);
+    ASSERT_EQ(chunks->size(), 4u);
     EXPECT_EQ((*chunks)[0].id, "fmt ");
+    EXPECT_EQ((*chunks)[0].data, bytes("abcd"));
     EXPECT_EQ((*chunks)[1].id, "bext");
     EXPECT_EQ((*chunks)[1].data, bytes("xyz"));
     EXPECT_EQ((*chunks)[2].id, "ZZZZ");
+    EXPECT_EQ((*chunks)[2].data, bytes("q"));
+    EXPECT_EQ((*chunks)[3].id, "YYYY");
+    EXPECT_EQ((*chunks)[3].data, bytes("q"));
 
     // A FLAC with no riff blocks reads as an empty list rather than as a failure.
     writeBytes(dir.file("plain.flac"), flac({{1, Bytes(16, 0)}}));
